The search tests mostly try the options one at a time. `--match-case` and `--whole-word` are not tried together, `--context` is not tried with either of them, and `--whole-word` on titles is checked only with a phrase that finds nothing. Mistakes in how the options combine could therefore go unnoticed. Please cover these combinations for title and text searches, including the snippets. The rules for an empty phrase, a phrase outside Windows-1251 and unreadable article files should also be checked under the various option combinations. The present checks should keep their force.

The search command takes two options that narrow a match, `--match-case` and `--whole-word`, and two that choose what is searched and printed, `--text` and `--context`. A user can put them together, but the tests mostly take them singly. An error in how they interact, for example one option overriding another, could pass unnoticed.

The title search shows the weakness most plainly. The present `--whole-word` check looks for "модем" against the title "Модемы" and expects an empty issue list. If `--whole-word` made every title search return nothing, that check would still pass. It needs a partner in which the option is given and a title is found.

The phrase "Speed" suits that purpose, because the plain title search for it already expects issue 1, InternetZone9, with `found` equal to `[0]`. The title is "Speed test", so the word ends at a space and is written with the same capital. With `--whole-word` the result should be the same, and the printed phrase should still be "speed". With `--match-case`, alone or together with `--whole-word`, the same slot is found but the phrase is printed as "Speed".

The pair also needs phrases that only one of the two options rejects. With both given, "speed" is a whole word of the title but differs in case, so `--match-case` has to reject it. "Spee" has the right case but stops inside a word, so `--whole-word` has to reject it. If either option were ignored when both are present, one of these two searches would find issue 1 and its check would fail.

In the article texts, the same word has a different spelling in each slot: "Speed" running on into "ster" in slot 1, "speed" before a comma in slot 2 and "SPEED" in slot 3. Under `--text --match-case`, "Speed" should give `[1]`. With `--whole-word` added, the same phrase should give no issues, since slot 1 has it only as the beginning of a longer word. The phrase "speed" with both options should give `[2]`. If `--match-case` were lost there, slot 3 would appear as well.

`--context` needs its own cases because it prints a second list, `hits`, which has to agree with `found`. The present expectation for "Speed" covers slots 1, 2 and 3 without a narrowing option. With `--whole-word` I expect `found` to be `[2, 3]`, and `hits` to hold entries for those two slots and none for slot 1. The snippets of the remaining slots keep the values that they already have in the unfiltered expectation.

Two more context cases cover `--match-case`. "Speed" leaves slot 1, with "Модем " before the match and "ster" after it. "SPEED" with `--whole-word` as well leaves slot 3, with nothing on either side. In both the top-level phrase keeps its capitals, unlike the lowered "speed" of the unfiltered search.

I considered a page holding both a whole word and a longer word that begins with it, to see whether the snippets skip the longer one. The present expectations do not settle that behaviour, so a check of it would rest on a guess. Such a page would probably also shift the numbers that other tests expect. I keep to slots that have one occurrence each, where the result follows from what is already pinned down.

The remaining rules do not depend on which options are given, so listing expected results for each combination by hand would only repeat the same text. A small function, `AcceptedOptions`, can build the sets instead. It pairs three kinds of search, namely titles, `--text`, and `--text` with `--context`, with four choices of narrowing options, which gives 12 sets. It does not produce `--context` without `--text`, because the command refuses that: it is a usage error.

The empty phrase is the first user of these sets. Today it is tried with `--text` and with no options, and both runs expect an empty phrase and an empty `issues` array. Both of those sets are among the 12, so looping over all of them keeps the two present checks and adds ten. A whole-word test around an empty match, or an attempt to build snippets for it, is the kind of special case that could behave differently.

The refusal of a phrase outside Windows-1251 is the second user. At present each such phrase runs twice, once with `--text` and once without. With the sets it runs 12 times, and the assertions stay as they are, including the exit status of 2 and the empty output. This matters for `--match-case`, where the phrase is not lowered and so might take another path before it is checked. The two present runs are again among the sets.

For unreadable files, the present test expects a count of 2 on stderr after two article files are removed. I keep that run and follow it with the eight sets that begin with `--text`, comparing their stderr with the message that was just verified. Title sets are skipped, because the report concerns article files, and I do not want to pin down what a title search does with them. With `--context` the count must still be 2, even if the files of found articles are read again for the snippets.

The phrase for that loop has to be chosen with care. With "speed" and `--match-case`, the only matching article would be the removed slot 2, so the list of issues would be empty. "SPEED" stands as a whole word in slot 3, whose file remains, so one issue is expected under all eight sets. The same two assertions can then serve the whole loop, and the run also shows that a missing file does not hide the results from the others.

A failure inside a loop is hard to place without knowing the options, so each pass records them with `SCOPED_TRACE`. The text comes from `::testing::PrintToString`, with the leading colons because the project has its own `periscans::testing` namespace, and an unqualified `testing` would find that one. No check needs the program to behave differently from what the existing expectations already imply, so I expect the tests to pass with it as it stands.

@@ -26,6 +26,23 @@
 using nlohmann::json;
 using testing::TempDir;
 using namespace std::string_literals;
+
+// The option sets for rules that hold whatever the options are: title search, text search and text
+// search with context, each with every choice of the two options that narrow a match. --context
+// never comes without --text, since that is a usage error. In a text search "--text" comes first.
+std::vector<std::vector<std::string>> AcceptedOptions() {
+  const std::vector<std::string> kinds[] = {{}, {"--text"}, {"--text", "--context"}};
+  const std::vector<std::string> filters[] = {
+      {}, {"--match-case"}, {"--whole-word"}, {"--match-case", "--whole-word"}};
+  std::vector<std::vector<std::string>> sets;
+  for (const std::vector<std::string>& kind : kinds) {
+    for (const std::vector<std::string>& filter : filters) {
+      sets.push_back(kind);
+      sets.back().insert(sets.back().end(), filter.begin(), filter.end());
+    }
+  }
+  return sets;
+}
 
 class SearchCliTest : public ::testing::Test {
  protected:
@@ -86,6 +103,20 @@
             json::parse(R"({"phrase": "модем", "issues": []})"));
   EXPECT_EQ(Search({}, "Speed"), json::parse(R"({"phrase": "speed",
                             "issues": [{"index": 1, "displayName": "InternetZone9", "found": [0]}]})"));
+  // The title "Speed test" has the phrase as a whole word in the same case, so it is found under
+  // either option and under both. Only --match-case keeps the capital in the printed phrase.
+  EXPECT_EQ(Search({"--whole-word"}, "Speed"), json::parse(R"({"phrase": "speed",
+                 "issues": [{"index": 1, "displayName": "InternetZone9", "found": [0]}]})"));
+  EXPECT_EQ(Search({"--match-case"}, "Speed"), json::parse(R"({"phrase": "Speed",
+                 "issues": [{"index": 1, "displayName": "InternetZone9", "found": [0]}]})"));
+  EXPECT_EQ(Search({"--match-case", "--whole-word"}, "Speed"), json::parse(R"({"phrase": "Speed",
+                 "issues": [{"index": 1, "displayName": "InternetZone9", "found": [0]}]})"));
+  // Given together, each option still rejects on its own: "speed" differs only in case, and "Spee"
+  // only stops inside the word.
+  EXPECT_EQ(Search({"--match-case", "--whole-word"}, "speed"),
+            json::parse(R"({"phrase": "speed", "issues": []})"));
+  EXPECT_EQ(Search({"--match-case", "--whole-word"}, "Spee"),
+            json::parse(R"({"phrase": "Spee", "issues": []})"));
 }
 
 // The printed text itself, not only its parsed value: keys come in the documented order.
@@ -121,6 +152,16 @@
   EXPECT_EQ(Search({"--text", "--match-case"}, "SPEED"),
             json::parse(R"({"phrase": "SPEED", "issues": [{"index": 0, "displayName": "InternetZone57",
                                                               "found": [3]}]})"));
+  // Slot 1 has "Speed" running on into "ster", slot 2 "speed" before a comma, slot 3 "SPEED". So
+  // "Speed" is found by its case alone, but not when it must be a whole word too.
+  EXPECT_EQ(Search({"--text", "--match-case"}, "Speed"),
+            json::parse(R"({"phrase": "Speed", "issues": [{"index": 0, "displayName": "InternetZone57",
+                                                              "found": [1]}]})"));
+  EXPECT_EQ(Search({"--text", "--match-case", "--whole-word"}, "Speed"),
+            json::parse(R"({"phrase": "Speed", "issues": []})"));
+  EXPECT_EQ(Search({"--text", "--match-case", "--whole-word"}, "speed"),
+            json::parse(R"({"phrase": "speed", "issues": [{"index": 0, "displayName": "InternetZone57",
+                                                              "found": [2]}]})"));
   // Only in an attribute.
   EXPECT_EQ(Search({"--text"}, "modem.htm"), json::parse(R"({"phrase": "modem.htm", "issues": []})"));
   // Slot 1 has "Модем" followed by a space. Slot 2 has only "модемы", where the next letter
@@ -141,6 +182,21 @@
         {"slot": 1, "snippets": [{"before": "Модем ", "match": "Speed", "after": "ster"}]},
         {"slot": 2, "snippets": [{"before": "модемы и ", "match": "speed", "after": ", x"}]},
         {"slot": 3, "snippets": [{"before": "", "match": "SPEED", "after": ""}]}]}]})"));
+  // A slot that an option keeps out of "found" has no entry in "hits" either: --whole-word drops
+  // slot 1, and --match-case leaves the slot with the spelling asked for.
+  EXPECT_EQ(Search({"--text", "--context", "--whole-word"}, "Speed"),
+            json::parse(R"({"phrase": "speed", "issues": [
+      {"index": 0, "displayName": "InternetZone57", "found": [2, 3], "hits": [
+        {"slot": 2, "snippets": [{"before": "модемы и ", "match": "speed", "after": ", x"}]},
+        {"slot": 3, "snippets": [{"before": "", "match": "SPEED", "after": ""}]}]}]})"));
+  EXPECT_EQ(Search({"--text", "--context", "--match-case"}, "Speed"),
+            json::parse(R"({"phrase": "Speed", "issues": [
+      {"index": 0, "displayName": "InternetZone57", "found": [1], "hits": [
+        {"slot": 1, "snippets": [{"before": "Модем ", "match": "Speed", "after": "ster"}]}]}]})"));
+  EXPECT_EQ(Search({"--text", "--context", "--match-case", "--whole-word"}, "SPEED"),
+            json::parse(R"({"phrase": "SPEED", "issues": [
+      {"index": 0, "displayName": "InternetZone57", "found": [3], "hits": [
+        {"slot": 3, "snippets": [{"before": "", "match": "SPEED", "after": ""}]}]}]})"));
   // Nothing found: the same output as without it.
   EXPECT_EQ(Search({"--text", "--context"}, "modem.htm"),
             json::parse(R"({"phrase": "modem.htm", "issues": []})"));
@@ -155,9 +211,11 @@
 
 TEST_F(SearchCliTest, EmptyPhraseSearchesNothing) {
   // An empty phrase is not an error: Search expects status 0. It gives no issues rather than
-  // matching every article, in texts and in titles alike.
-  EXPECT_EQ(Search({"--text"}, ""), json::parse(R"({"phrase": "", "issues": []})"));
-  EXPECT_EQ(Search({}, ""), json::parse(R"({"phrase": "", "issues": []})"));
+  // matching every article, in texts and in titles alike, whichever options go with it.
+  for (const std::vector<std::string>& options : AcceptedOptions()) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    EXPECT_EQ(Search(options, ""), json::parse(R"({"phrase": "", "issues": []})"));
+  }
 }
 
 // Status 2 is for a command line that is wrong in itself: a missing phrase, an extra argument, an
@@ -196,11 +254,10 @@
                                     "a\xE4\xB8\xAD"
                                     "b"s,
                                     "x\xFFy"s}) {
-    for (const bool text : {false, true}) {
+    for (const std::vector<std::string>& options : AcceptedOptions()) {
+      SCOPED_TRACE(::testing::PrintToString(options));
       std::vector<std::string> args = {"search"};
-      if (text) {
-        args.emplace_back("--text");
-      }
+      args.insert(args.end(), options.begin(), options.end());
       args.push_back(dir_.path());
       args.push_back(phrase);
       std::ostringstream out, err;
@@ -231,6 +288,22 @@
   // izone57 is still listed after losing a2.htm, because slots 1 and 3 contain the word too. Files
   // that cannot be read do not change the exit status.
   EXPECT_EQ(json::parse(out2.str())["issues"].size(), 1U);
+  // The other options of a text search change neither the count nor the status. Slot 3 has "SPEED"
+  // as a whole word, so with this phrase izone57 is listed under each of them.
+  for (const std::vector<std::string>& options : AcceptedOptions()) {
+    if (options.empty() || options.front() != "--text") {
+      continue;  // the report is about article files, not titles
+    }
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = {"search"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir_.path());
+    args.push_back("SPEED");
+    std::ostringstream out3, err3;
+    ASSERT_EQ(RunCli(args, out3, err3), 0);
+    EXPECT_EQ(err3.str(), err2.str());
+    EXPECT_EQ(json::parse(out3.str())["issues"].size(), 1U);
+  }
 }
 
 TEST(SearchCliSample, TheSampleCollection) {
